The read, write and elementwise checks in the `LinalgModelQueries` tests are hard to scan. Each one spells out the interface call, fetches the operand from the op again and passes the same analysis state, so the two facts that matter, which op and which operand, get lost. The elementwise test also needs a set of operand pointers before its first check. These checks should state just the op, the operand numbers and the expected answer. Every expectation must stay, with the same operands and the same expected result, because these tests pin down the answers of the bufferization models.

The read and write checks in `ReadsWritesAndAliases` and `SoftmaxReadsOnlyItsInput` share one shape. Each calls `bufferizesToMemoryRead` or `bufferizesToMemoryWrite` on a local `op`, passes `getOpOperand` of the same operation and ends with `state`. Between one check and the next, only the query, the operand number and the expected truth value change. The operation is effectively named twice, once through the interface object and once through the pointer, and nothing in the line says that the two must agree.

`ElementwiseAccess` has the same problem in a different form. It first declares `input`, `scalar`, `init0` and `init1` as `OpOperand` pointers, because `bufferizesToElementwiseAccess` takes a list of pointers. The matmul and softmax checks at the end then follow another style: they build the interface inline and take the address of an operand inside the braces. So one test asks the same question in two ways, and the second way needs two lines per check.

I want the fixture to own this plumbing, since it already owns `state`. Three small members are enough: `reads`, `writes` and `isElementwise`. Each takes the `Operation *` once and builds the `BufferizableOpInterface` from it, so the interface and the operand always come from the same op. `BufferizableOpInterface(matmul)` is already constructed this way as a temporary, so this introduces no new use of the interface.

An alternative is to call the query methods on `AnalysisState`, which also offers `bufferizesToMemoryRead(OpOperand &)` and the write counterpart. I reject that because it changes what is tested: the call would go through the state's own lookup of the model instead of asking the op's model directly. It also has no elementwise counterpart, so the third query would still need separate treatment. A macro would shorten the lines too, but ordinary member functions are type-checked and easier to debug.

For the elementwise query I take the operand numbers as a `std::initializer_list<unsigned>`, so a call reads `isElementwise(generic, {2, 3})`. The helper collects the matching `OpOperand` pointers in a local `SmallVector`, which converts to the `ArrayRef` the interface expects. That vector lives until the helper returns, so the array is valid for the whole query. I include `<initializer_list>` directly instead of relying on another header for it. The order of the numbers is preserved, so the model receives the operands in the order the test writes them.

Two examples show that the answers do not move. For the generic's operand 2, the present check passes `generic->getOpOperand(2)` and `state` to the read query and expects false; `reads(generic, 2)` passes the same operand and the same state and still expects false. For the transposed input paired with the second init, the present list `{input, init1}` holds pointers to operands 0 and 3. `isElementwise(generic, {0, 3})` builds a list of those same two pointers, and the expectation stays false.

Replacing the named pointers with numbers does lose some meaning, because the trailing comments on `input` and `scalar` explain their maps. I therefore keep that information in one comment at the top of the test, which says what operands 0 to 3 are. The comments beside the individual checks remain, since they give the reason for each answer. In the other two tests the local `op` stays, because the aliasing query and `mustBufferizeInPlace` still use it. Those queries return other kinds of answers or occur too rarely for a helper to pay for itself.

No new test is needed, because the existing expectations are what must survive. What matters is that each keeps its operand numbers and its truth value: reads on 0, 2 and 3 and writes on 0 and 3 for the generic, reads on 0 and 1 and a write on 1 for the softmax, and the five elementwise checks. A failing assertion also becomes easier to read, since googletest prints the expression, and `reads(generic, 2)` names the op and the operand at once.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -124,19 +125,36 @@
   BufferizationOptions options;
   // Initialised from options, which therefore has to stay declared above it.
   AnalysisState state{options};
+
+  // These put a query to the model of op, naming its operands by number.
+  bool reads(Operation *op, unsigned operand) {
+    return BufferizableOpInterface(op).bufferizesToMemoryRead(
+        op->getOpOperand(operand), state);
+  }
+  bool writes(Operation *op, unsigned operand) {
+    return BufferizableOpInterface(op).bufferizesToMemoryWrite(
+        op->getOpOperand(operand), state);
+  }
+  bool isElementwise(Operation *op, std::initializer_list<unsigned> operands) {
+    SmallVector<OpOperand *> opOperands;
+    for (unsigned operand : operands)
+      opOperands.push_back(&op->getOpOperand(operand));
+    return BufferizableOpInterface(op).bufferizesToElementwiseAccess(
+        state, opOperands);
+  }
 };
 
 TEST_F(LinalgModelQueries, ReadsWritesAndAliases) {
   BufferizableOpInterface op(generic);
   // Inputs are read when the body uses them; the first init is not.
-  EXPECT_TRUE(op.bufferizesToMemoryRead(generic->getOpOperand(0), state));
+  EXPECT_TRUE(reads(generic, 0));
   // Operand 2 is tied to %o0, which the body ignores, so its old contents do not matter. Operand 3
   // is tied to %o1, which feeds the addition.
-  EXPECT_FALSE(op.bufferizesToMemoryRead(generic->getOpOperand(2), state));
-  EXPECT_TRUE(op.bufferizesToMemoryRead(generic->getOpOperand(3), state));
-  EXPECT_FALSE(op.bufferizesToMemoryWrite(generic->getOpOperand(0), state));
+  EXPECT_FALSE(reads(generic, 2));
+  EXPECT_TRUE(reads(generic, 3));
+  EXPECT_FALSE(writes(generic, 0));
   // An init is written whether or not it is read, since the op's result is stored there.
-  EXPECT_TRUE(op.bufferizesToMemoryWrite(generic->getOpOperand(3), state));
+  EXPECT_TRUE(writes(generic, 3));
   // Results alias inits only, so an input has no aliasing value.
   EXPECT_TRUE(op.getAliasingValues(generic->getOpOperand(0), state).empty());
   AliasingValueList second =
@@ -158,32 +176,27 @@
 }
 
 TEST_F(LinalgModelQueries, ElementwiseAccess) {
-  BufferizableOpInterface op(generic);
-  OpOperand *input = &generic->getOpOperand(0);  // transposed map
-  OpOperand *scalar = &generic->getOpOperand(1); // rank-0 map
-  OpOperand *init0 = &generic->getOpOperand(2);
-  OpOperand *init1 = &generic->getOpOperand(3);
+  // Operands of the generic: 0 is the input with the transposed map, 1 the scalar with the rank-0
+  // map, 2 and 3 are the inits.
   // Both inits use the identity map, so iteration (i, j) touches element (i, j) in each of them.
-  EXPECT_TRUE(op.bufferizesToElementwiseAccess(state, {init0, init1}));
+  EXPECT_TRUE(isElementwise(generic, {2, 3}));
   // The scalar has no elements to visit in a different order, so it does not break the pairing.
-  EXPECT_TRUE(op.bufferizesToElementwiseAccess(state, {scalar, init1}));
+  EXPECT_TRUE(isElementwise(generic, {1, 3}));
   // Iteration (0, 1) writes element (0, 1) but reads the input at (1, 0). In a shared buffer,
   // iteration (1, 0) would then read an element that has already been overwritten.
-  EXPECT_FALSE(op.bufferizesToElementwiseAccess(state, {input, init1}));
+  EXPECT_FALSE(isElementwise(generic, {0, 3}));
   // A reduction is never elementwise; softmax never is.
-  EXPECT_FALSE(BufferizableOpInterface(matmul).bufferizesToElementwiseAccess(
-      state, {&matmul->getOpOperand(2)}));
+  EXPECT_FALSE(isElementwise(matmul, {2}));
   // Operand 1 is the softmax's output.
-  EXPECT_FALSE(BufferizableOpInterface(softmax).bufferizesToElementwiseAccess(
-      state, {&softmax->getOpOperand(1)}));
+  EXPECT_FALSE(isElementwise(softmax, {1}));
 }
 
 TEST_F(LinalgModelQueries, SoftmaxReadsOnlyItsInput) {
   BufferizableOpInterface op(softmax);
-  EXPECT_TRUE(op.bufferizesToMemoryRead(softmax->getOpOperand(0), state));
+  EXPECT_TRUE(reads(softmax, 0));
   // The output is written without being read, so its earlier contents need not be kept.
-  EXPECT_FALSE(op.bufferizesToMemoryRead(softmax->getOpOperand(1), state));
-  EXPECT_TRUE(op.bufferizesToMemoryWrite(softmax->getOpOperand(1), state));
+  EXPECT_FALSE(reads(softmax, 1));
+  EXPECT_TRUE(writes(softmax, 1));
   // The write does not force an in-place decision, so the analysis stays free to choose a new
   // buffer.
   EXPECT_FALSE(op.mustBufferizeInPlace(softmax->getOpOperand(1), state));
